Commands that return data describe the reply they expect with two trailing integers, where -1 means "no check". Nothing at a call says which number is a length and which is a first payload byte, swapping them still compiles, and the comment describing the rule names a `replyCode` that is not a parameter. Each such command should state by name what its reply must look like, and it should not be possible to ask for no check by accident. `ucCmd14_06` should also share the other commands' acknowledgement check. Results for callers must stay exactly as they are.

The controller commands that return data go through `withReply`, which fills the record, exchanges it with the controller and then judges the reply. It always demands the request's own group code. Beyond that it takes two integers, `replyLength` and `firstByte`, and each is ignored when it is negative. The checks themselves are right. The weakness is in how a command asks for them.

A call such as the one in `ucReadEvents` ends in `-1, 0x21`, while `ucMeasureEnergy` ends in `3, -1`. To read either, I have to go back to the helper and count parameters. The compiler gives no help, because both values are plain `int`. If `kvGetStatus` passed `-1, KvStatus::kSize` instead of `KvStatus::kSize, -1`, it would compile and demand that the first payload byte is 19, rather than demand 19 payload bytes.

The sentinel also allows a combination that no command wants. With `-1, -1`, any reply under the right group would be accepted, whatever its size or content. Every call I am changing uses exactly one of the two checks: three ask for a length and six for a first byte. The interface should express that choice directly, so that the empty choice cannot be written.

The comment above `withReply` adds to the confusion. It says that the reply must carry `replyCode`, but the function has no such parameter and compares `dataCode` with `group`. A maintainer who adds a command could look for a way to set a different reply code and find none. The new comment has to say that the group is always the request's own, because that is what the code enforces.

I considered two separate functions, one for a fixed length and one for a first byte. That would read well, but both would need the same port, record, group and request bytes, and both would repeat the exchange and the group check. I prefer to keep one `withReply` and replace its two integers with a small value, `ReplyRule`, which can only be made through `ofLength` or `startingWith`. Its constructor is private, so a rule always holds exactly one check.

I also thought about deriving the expected first byte from the request, since several replies answer with the request's first byte plus one: 0x20 is answered by 0x21, and 0x24 by 0x25. The memory module breaks that pattern, because `mmReadBlock` sends 0x00 and expects 0x02. A derived value would need an exception and would hide a protocol constant, so each command keeps stating its expected byte.

The rule has two branches. For a length it compares `reply.length` with the stored value, so a reply that is too long fails just like one that is too short. For a first byte it requires a length above 0 before it looks at `payload[0]`. That order matters: an empty reply has no first byte, and whatever the reused record holds at that position must not decide the result. The present code guards the same case with `reply->length < 1`.

Take `ucGetStatus` with a reply under the controller group that carries 126 payload bytes. `UcStatus::kSize` is 127, so today `replyLength >= 0` holds, 126 differs from 127, and the command returns -1. With `ofLength(UcStatus::kSize)` the comparison of 126 with 127 is false, so `withReply` again returns -1. With 127 bytes both forms return 0, and neither looks at the first byte.

For `ucReadEvents`, an empty reply under the right group gives -1 today, because `firstByte` is 0x21 and the length is below 1. Under the new rule the length is not above 0, so the result is again -1. A reply of 8 payload bytes that starts with 0x21 gives 0 in both forms, and so does one of 15 bytes, since `startingWith` places no demand on the length beyond that first byte.

`ucCmd14_06` is the other awkward spot. It appends ten values as byte pairs in a loop, so it cannot hand a fixed list of bytes to `acknowledged`, and it therefore carries its own copy of the exchange and the `Ack` comparison. I want a form of `acknowledged` that takes a record already filled. The existing form can then fill its record and call that one, which leaves a single judgement for both ways of building a request.

Sharing that check does not change what `ucCmd14_06` accepts. If the exchange fails, it returns -1. If the controller answers with a frame under group 0x14 instead of an `Ack`, the data code is not `UcDataCode::Ack` and the result is -1, as it is now. The two forms of `acknowledged` differ in their number of parameters, so no call is ambiguous, and the short commands that pass a group and bytes need no change.

The order of work inside `withReply` has to stay as it is. The same record serves as request and reply, so the group must be compared with the `group` argument after the exchange, when `dataCode` already belongs to the reply. The reply also stays in the caller's record when the rule rejects it, as happens today. I do not clear the record on failure, because that would be a difference a caller could notice.

Callers rely on little more than the result and the record. The settings window, for example, tests `kvGetStatus` against 0, and the block reader parses the reply only after `mmReadBlock` returns 0. Public signatures and return values stay the same, and the new type lives among the file's private helpers, so nothing outside has to know about it. The unsigned first-byte parameter suits a payload byte and covers the values these commands pass.

Tests should pin the behaviour through the public commands rather than the helper. Useful cases are a status reply one byte short and one byte long, an `Ack` sent where data is expected, an empty event reply, and a memory block reply that starts with 0x01 instead of 0x02. For `ucCmd14_06`, an `Ack` should give 0 and a data reply -1. The existing tests probably cover part of this already; since no result changes, all of these cases should hold both before and after the rewrite.

@@ -44,40 +44,67 @@
     return sendRequest(port, packet) == 0 && ucReadPacket(packet, port) == 0;
 }
 
+// What a data reply must hold besides the request's group code. A rule is always exactly
+// one check: ofLength() for a record of fixed size, startingWith() for a reply that is
+// known by its first payload byte and may have any length after it.
+class ReplyRule {
+public:
+    static ReplyRule ofLength(int length) { return ReplyRule(Check::Length, length); }
+    static ReplyRule startingWith(quint8 firstByte) { return ReplyRule(Check::FirstByte, firstByte); }
+
+    bool accepts(const UcPacket &reply) const
+    {
+        if (m_check == Check::Length)
+            return reply.length == m_value;
+        // The length test keeps payload[0] of an empty reply from being read.
+        return reply.length > 0 && reply.payload[0] == m_value;
+    }
+
+private:
+    enum class Check { Length, FirstByte };
+
+    ReplyRule(Check check, int value) : m_check(check), m_value(value) {}
+
+    Check m_check;
+    int m_value;
+};
+
+// Sends a request that is already filled and expects an Ack. The reply overwrites the
+// record.
+int acknowledged(PortHandle *port, UcPacket *packet)
+{
+    if (!exchange(port, packet))
+        return -1;
+    // Any reply other than Ack, a data reply included, counts as failure.
+    return packet->dataCode == UcDataCode::Ack ? 0 : -1;
+}
+
+// The same for a request whose payload is a short list of bytes.
 int acknowledged(PortHandle *port, quint8 group, std::initializer_list<int> bytes)
 {
     UcPacket packet;
     fill(&packet, group, bytes);
-    if (!exchange(port, &packet))
-        return -1;
-    // Any reply other than Ack, a data reply included, counts as failure.
-    return packet.dataCode == UcDataCode::Ack ? 0 : -1;
-}
-
-// A request whose reply must carry `replyCode` and, when replyLength >= 0, exactly
-// that many payload bytes, or, when firstByte >= 0, that first payload byte.
+    return acknowledged(port, &packet);
+}
+
+// A request answered with data: the reply must come back under the request's own group
+// code and pass `rule`. It stays in the caller's record, also when it is refused.
 int withReply(PortHandle *port, UcPacket *reply, quint8 group, std::initializer_list<int> bytes,
-              int replyLength, int firstByte)
+              const ReplyRule &rule)
 {
     fill(reply, group, bytes);
     if (!exchange(port, reply))
         return -1;
-    // A data reply must come back under the request's own group code.
-    if (reply->dataCode != group)
-        return -1;
-    if (replyLength >= 0 && reply->length != replyLength)
-        return -1;
-    // length < 1 keeps payload[0] of an empty reply from being read.
-    if (firstByte >= 0 && (reply->length < 1 || reply->payload[0] != firstByte))
-        return -1;
-    return 0;
+    // dataCode is the reply's by now, so it is compared with the argument.
+    return reply->dataCode == group && rule.accepts(*reply) ? 0 : -1;
 }
 
 }
 
 int ucGetStatus(PortHandle *port, UcPacket *reply)
 {
-    return withReply(port, reply, UcDataCode::Controller, {0x01}, UcStatus::kSize, -1);
+    return withReply(port, reply, UcDataCode::Controller, {0x01},
+                     ReplyRule::ofLength(UcStatus::kSize));
 }
 
 int ucPollLivePacket(PortHandle *port, UcPacket *reply)
@@ -97,20 +124,21 @@
 int ucMeasureEnergy(PortHandle *port, UcPacket *reply)
 {
     // Exactly 3 payload bytes; measureChannelEnergy reads the third.
-    return withReply(port, reply, UcDataCode::Controller, {0x10}, 3, -1);
+    return withReply(port, reply, UcDataCode::Controller, {0x10}, ReplyRule::ofLength(3));
 }
 
 int ucReadEvents(PortHandle *port, UcPacket *reply)
 {
     // No length is required; only the first byte is checked.
-    return withReply(port, reply, UcDataCode::Controller, {0x20}, -1, 0x21);
+    return withReply(port, reply, UcDataCode::Controller, {0x20}, ReplyRule::startingWith(0x21));
 }
 
 int ucEraseEvents(PortHandle *port) { return acknowledged(port, UcDataCode::Controller, {0x2F}); }
 
 int kvGetStatus(PortHandle *port, UcPacket *reply)
 {
-    return withReply(port, reply, UcDataCode::Module, {0x00}, KvStatus::kSize, -1);
+    return withReply(port, reply, UcDataCode::Module, {0x00},
+                     ReplyRule::ofLength(KvStatus::kSize));
 }
 
 int kvSetPdn(PortHandle *port, int pdn) { return acknowledged(port, UcDataCode::Module, {0x02, pdn}); }
@@ -140,7 +168,7 @@
 
 int ucCmd20_24(PortHandle *port, UcPacket *reply)
 {
-    return withReply(port, reply, UcDataCode::Module, {0x24}, -1, 0x25);
+    return withReply(port, reply, UcDataCode::Module, {0x24}, ReplyRule::startingWith(0x25));
 }
 
 int mmReadBlock(PortHandle *port, int address, UcPacket *reply)
@@ -153,7 +181,8 @@
     // start is then sent as three bytes, high byte first.
     const int block = address / MmBlock::kSlots * MmBlock::kSlots;
     if (withReply(port, reply, UcDataCode::MemoryModule,
-                  {0x00, (block >> 16) & 0xFF, (block >> 8) & 0xFF, block & 0xFF}, -1, 0x02) != 0)
+                  {0x00, (block >> 16) & 0xFF, (block >> 8) & 0xFF, block & 0xFF},
+                  ReplyRule::startingWith(0x02)) != 0)
         return -1;
     // A slot that runs past the reply is a garbled block, not data.
     MmBlock parsed;
@@ -191,14 +220,14 @@
 
 int ucCmd14_00(PortHandle *port, UcPacket *reply)
 {
-    return withReply(port, reply, UcDataCode::Reserved14, {0x00}, -1, 0x01);
+    return withReply(port, reply, UcDataCode::Reserved14, {0x00}, ReplyRule::startingWith(0x01));
 }
 
 int ucCmd14_02(PortHandle *port) { return acknowledged(port, UcDataCode::Reserved14, {0x02}); }
 
 int ucCmd14_04(PortHandle *port, UcPacket *reply)
 {
-    return withReply(port, reply, UcDataCode::Reserved14, {0x04}, -1, 0x05);
+    return withReply(port, reply, UcDataCode::Reserved14, {0x04}, ReplyRule::startingWith(0x05));
 }
 
 int ucCmd14_06(PortHandle *port, const int values[10])
@@ -211,14 +240,12 @@
         packet.payload[packet.length++] = quint8((values[i] >> 8) & 0xFF);
         packet.payload[packet.length++] = quint8(values[i] & 0xFF);
     }
-    if (!exchange(port, &packet))
-        return -1;
-    return packet.dataCode == UcDataCode::Ack ? 0 : -1;
+    return acknowledged(port, &packet);
 }
 
 int ucCmd14_22(PortHandle *port, UcPacket *reply)
 {
-    return withReply(port, reply, UcDataCode::Reserved14, {0x22}, -1, 0x23);
+    return withReply(port, reply, UcDataCode::Reserved14, {0x22}, ReplyRule::startingWith(0x23));
 }
 
 int setControllerTime(PortHandle *port)
